The application's hardware survey always allows the GL query, so someone whose EGL driver misbehaves cannot start without it. Let the user set HARDWARE_SURVEY_GL=0 in the environment to turn that query off for the collected survey. With the variable unset, the survey should run as today.

CollectHardwareStats passes a default-constructed HardwareSurveyOptions to SurveyHardware. Its queryGl member defaults to true, which lets the survey open a short surfaceless EGL context when /sys/class/drm names no adapter. Tests and the benchmark build their own options, but the Application constructor calls CollectHardwareStats, which takes no arguments. The switch therefore exists, yet nobody running the application can reach it. Creating an EGL context loads driver code, and if that code hangs or crashes at start-up, the user has no way round it.

I read an environment variable inside CollectHardwareStats and leave its signature alone. A parameter would be the more obvious route, but it would change the declaration and still leave Application needing some source for the value. Changing the default of queryGl would take the adapter strings away from machines where the query works. SurveyHardware also stays free of the environment, so a caller that fills in its own options gets what it asked for. The survey runs while Application is being constructed, and an environment variable is already available that early.

Only the exact value "0" disables the query. With HARDWARE_SURVEY_GL=0, the present code still passes queryGl as true, whereas the new code passes false. With the variable unset, std::getenv returns a null pointer, which has to be checked before std::strcmp, and queryGl keeps its default of true. An empty value or "1" also keeps the default, so a stray setting does not silently drop GPU details from the report. The variable is read on every call, which fits a function that surveys afresh each time.

When the query is off and no other source names the adapter, the GPU texts it would have supplied should simply be empty, because a missing source is documented to give empty text and not a failure. A test should set the variable to "0", check that CollectHardwareStats still returns a non-null text of the full shape, and then restore the environment. On a machine where /sys/class/drm names the adapter, the text is probably the same either way, so a test should not expect the GPU name to be empty.

@@ -9,6 +9,9 @@
 #include "systemlib/hardwaresurvey.h"
 
 #include "systemlib/utf8.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -180,8 +183,22 @@
     return out;
 }
 
-// Surveys afresh on each call; nothing is cached here.
+namespace
+{
+// True when the user has set HARDWARE_SURVEY_GL=0, the way round a GL driver that misbehaves at
+// start-up. Unset, empty and any other value leave the query as the options have it.
+bool IsGlQueryDisabled()
+{
+    const char* const value = std::getenv("HARDWARE_SURVEY_GL");
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+} // namespace
+
+// Surveys afresh on each call, reading the environment again too; nothing is cached here.
 std::string* CollectHardwareStats()
 {
-    return new std::string(FormatHardwareStats(SurveyHardware(HardwareSurveyOptions())));
-}
+    HardwareSurveyOptions options;
+    if (IsGlQueryDisabled())
+        options.queryGl = false;
+    return new std::string(FormatHardwareStats(SurveyHardware(options)));
+}
